The statistics tests look at most inputs from one direction. The skewed trace has its far point on the right, the constant sequence is only the first argument of the correlation, a length mismatch only means too few positions, and an empty range is only the first one. An error confined to the other side could slip through. Please also cover mirrored positions, swapped and mirrored sequences, more positions than points, an empty second range and two empty ranges. Include traces with points exactly at and beyond one standard deviation. Existing checks must stay.

The checks I want to extend are correct, but they are one-sided. The skewed trace is the clearest example: its comment explains how a share of the weight 3 goes to the right, where it joins the far point, and that the left variance is 1 whatever the share. So `variance2` gets a demanding check there, while the left side is trivial by construction. If the code treated a far point on the left wrongly, this trace would not show it.

`AsymmetricTraceStatistics::update` has separate branches for the two sides. A point whose squared distance from the mean exceeds the variance goes to the left sums if it lies below the mean, and to the right sums otherwise. Any other point is shared, with the right side taking `(d / sd + 1) / 2` of its weight. Separate branches can go wrong separately, so each deserves a trace that puts an uneven load on it.

The simplest way to get such a trace is to negate the positions. The mean then changes its sign, the variance and the area stay the same, and the left and right spreads change places. These relations follow from the definitions, so I do not need new magic numbers for the reversed direction. A small helper next to `pointsWith`, called `mirrored`, returns the negated positions, and the same helper also serves the correlation tests.

Take the weights 3 and 1 at the positions 0 and 4. Today they give the mean 1, the variance 3 and a `variance2` of about 5.896. Mirrored, the positions are 0 and -4, and the mean is -1. The far point is 3 away from the mean, and since 9 exceeds 3, it counts on the left only. The near point gives 0.2113 of its weight 3 to the left, so `variance1` becomes (0.634 + 9) / 1.634, again about 5.896, while `variance2` is 1. The present lines never ask for these mirrored values; the new ones check both, together with the mean and the variance.

One skewed trace is not enough, because its near point lies strictly within one standard deviation. I therefore want a separate test with a small table whose values can be worked out by hand. The weights 1, 3 and 2 at -4, 0 and 2 have the mean 0 and the variance 24 / 6 = 4, so the point at 2 lies exactly one standard deviation away. The comparison in the code is strict, so this point takes the shared path, where its right share is 1. The left spread is 16 / 2.5 = 6.4 and the right one is 8 / 3.5 = 16 / 7.

Raising the middle weight from 3 to 9 lowers the variance to 2, and then both outer points are beyond one standard deviation. The left spread becomes 16 / 5.5 and the right one 8 / 6.5. The third row is an even trace with the weights 1, 2, 3, 2 and 1, whose sides must both equal 4 / 3. That is stronger than requiring the two sides to be equal, since two equally wrong results would also agree. Every row runs as given and then mirrored, with the expected sides exchanged.

For the weighted statistics I can reuse the loop over the existing cases. After the present checks, the same `statistics` object is updated again with mirrored positions and must report `-c.mean`, the same variance and the same area. Reusing the object is deliberate: `update` sets `area` to 0 before it sums, and a version that forgot this would report 8 instead of 4 for weights that sum to 4. A fresh object would hide that. A mean of 0 is harmless, because `EXPECT_DOUBLE_EQ` treats 0 and -0 as equal.

The length check in `WeightedTraceStatistics::update` compares the two sizes for inequality, but the present line only passes two points with one position. A check that had become a plain less-than would still satisfy it and would silently ignore surplus positions. One point with two positions closes that gap, and it must throw the same `Exception::InvalidRange`.

In the correlation test the constant sequence is only ever the first argument, and `a` comes first in the other two checks. Pearson's coefficient is symmetric in its arguments, so I add the constant sequence as the second argument, which again gives 0 / 0, and swap the arguments of the two ordinary checks. Mirroring one sequence must flip the sign: `a` against the mirrored `down` gives 1 instead of -1, and `a` against the mirrored `up` gives -0.9983814394570299. Mirroring both sequences brings the positive value back.

The refusals need the same treatment. Today the table pairs an empty first range with a range of three values, but nothing makes the second range empty. In `pearsonCorrelation` the first range is tested for emptiness before anything else, so two empty ranges report line 76. With three values against none, the loop finds the second range exhausted at its first step and reports line 109, just as for three against two. I add both pairs to the existing loop, so the file and function texts are compared for them as well.

I considered checking the mirrored spreads for exact equality with the original ones, but rounding speaks against it. The left share is computed as 1 minus the right share, so the mirrored share need not agree in the last bit. A tolerance of 1e-12, which the skewed check already uses, avoids a brittle test and is still far below any real mistake. Where the arithmetic is exact or the factor cancels, as for the spread of 1, `EXPECT_DOUBLE_EQ` remains suitable.

Only tests change, and no existing expectation is loosened or removed. The expected numbers follow from the headers as they stand, so the new checks should pass without any change to the library. What they pin down is that neither side of the mean and neither argument of the correlation is favoured by accident, and that the refusals hold in both directions.

@@ -20,6 +20,14 @@
     std::vector<Peak2D> points;
     for (float intensity : intensities) points.emplace_back(0.0, 20.0, intensity);
     return points;
+  }
+
+  // The positions reflected at 0: left and right of the mean change places, the distances stay.
+  std::vector<double> mirrored(const std::vector<double>& positions)
+  {
+    std::vector<double> result;
+    for (double position : positions) result.push_back(-position);
+    return result;
   }
 }
 
@@ -46,6 +54,13 @@
     EXPECT_DOUBLE_EQ(statistics.mean, c.mean);
     EXPECT_DOUBLE_EQ(statistics.variance, c.variance);
     EXPECT_DOUBLE_EQ(statistics.area, c.area);
+
+    // Mirroring turns the sign of the mean only. The object is reused on purpose: an update that
+    // did not start afresh would add the second area to the first.
+    statistics.update(pointsWith(c.weights), mirrored(c.positions));
+    EXPECT_DOUBLE_EQ(statistics.mean, -c.mean);
+    EXPECT_DOUBLE_EQ(statistics.variance, c.variance);
+    EXPECT_DOUBLE_EQ(statistics.area, c.area);
   }
   WeightedTraceStatistics empty;
   empty.update(std::vector<Peak2D>(), std::vector<double>());
@@ -54,6 +69,8 @@
   // could not check it.
   EXPECT_TRUE(std::isnan(empty.mean) && std::isnan(empty.variance));
   EXPECT_THROW(empty.update(pointsWith({1, 2}), std::vector<double>{1.0}), Exception::InvalidRange);
+  // Surplus positions are refused as well, not ignored.
+  EXPECT_THROW(empty.update(pointsWith({1}), std::vector<double>{1.0, 2.0}), Exception::InvalidRange);
 }
 
 TEST(AsymmetricTraceStatistics, SpreadsOnBothSides)
@@ -74,11 +91,50 @@
   // the share, since no other point counts there.
   EXPECT_NEAR(skewed.variance2, 5.896036950959184, 1e-12);
 
+  // Mirrored, the far point lies on the left and the two variances change places.
+  skewed.update(pointsWith({3, 1}), mirrored({0, 4}));
+  EXPECT_DOUBLE_EQ(skewed.mean, -1.0);
+  EXPECT_DOUBLE_EQ(skewed.variance, 3.0);
+  EXPECT_NEAR(skewed.variance1, 5.896036950959184, 1e-12);
+  EXPECT_DOUBLE_EQ(skewed.variance2, 1.0);
+
   // A single point: no spread, but no 0/0 either.
   AsymmetricTraceStatistics single;
   single.update(pointsWith({5}), std::vector<double>{3});
   EXPECT_EQ(single.variance1, 0.0);
   EXPECT_EQ(single.variance2, 0.0);
+}
+
+TEST(AsymmetricTraceStatistics, MirroredPositionsSwapTheSides)
+{
+  struct Case
+  {
+    std::vector<float> weights;
+    std::vector<double> positions;
+    double left, right;
+  };
+  const Case cases[] = {
+      // An even trace: both sides equal the overall variance 12 / 9.
+      {{1, 2, 3, 2, 1}, {8, 9, 10, 11, 12}, 4.0 / 3.0, 4.0 / 3.0},
+      // Mean 0 and standard deviation 2. The point at 2 is exactly one standard deviation away, so
+      // its right share is (2 / 2 + 1) / 2 = 1; the weight 3 at the mean is halved. This gives
+      // 16 / (1 + 1.5) on the left and 2 * 4 / (2 + 1.5) on the right.
+      {{1, 3, 2}, {-4, 0, 2}, 6.4, 16.0 / 7.0},
+      // More weight at the mean lowers the variance to 2, and both outer points lie beyond one
+      // standard deviation: 16 / (1 + 4.5) on the left and 2 * 4 / (2 + 4.5) on the right.
+      {{1, 9, 2}, {-4, 0, 2}, 32.0 / 11.0, 16.0 / 13.0},
+  };
+  for (const Case& c : cases)
+  {
+    AsymmetricTraceStatistics statistics;
+    statistics.update(pointsWith(c.weights), c.positions);
+    EXPECT_NEAR(statistics.variance1, c.left, 1e-12);
+    EXPECT_NEAR(statistics.variance2, c.right, 1e-12);
+
+    statistics.update(pointsWith(c.weights), mirrored(c.positions));
+    EXPECT_NEAR(statistics.variance1, c.right, 1e-12);
+    EXPECT_NEAR(statistics.variance2, c.left, 1e-12);
+  }
 }
 
 TEST(PearsonCorrelation, ValuesOfCorrelatedAndConstantSequences)
@@ -91,6 +147,21 @@
   EXPECT_DOUBLE_EQ(Math::pearsonCorrelation(a.begin(), a.end(), down.begin(), down.end()), -1.0);
   // A constant sequence has no deviation from its mean, so the quotient becomes 0 / 0.
   EXPECT_TRUE(std::isnan(Math::pearsonCorrelation(flat.begin(), flat.end(), a.begin(), a.end())));
+  EXPECT_TRUE(std::isnan(Math::pearsonCorrelation(a.begin(), a.end(), flat.begin(), flat.end())));
+
+  // The order of the two sequences does not matter.
+  EXPECT_NEAR(Math::pearsonCorrelation(up.begin(), up.end(), a.begin(), a.end()), 0.9983814394570299, 1e-12);
+  EXPECT_DOUBLE_EQ(Math::pearsonCorrelation(down.begin(), down.end(), a.begin(), a.end()), -1.0);
+
+  // Mirroring one sequence turns the sign, mirroring both restores it.
+  const std::vector<double> a_mirrored = mirrored(a);
+  const std::vector<double> up_mirrored = mirrored(up);
+  const std::vector<double> down_mirrored = mirrored(down);
+  EXPECT_NEAR(Math::pearsonCorrelation(a.begin(), a.end(), up_mirrored.begin(), up_mirrored.end()),
+              -0.9983814394570299, 1e-12);
+  EXPECT_DOUBLE_EQ(Math::pearsonCorrelation(a.begin(), a.end(), down_mirrored.begin(), down_mirrored.end()), 1.0);
+  EXPECT_NEAR(Math::pearsonCorrelation(a_mirrored.begin(), a_mirrored.end(), up_mirrored.begin(), up_mirrored.end()),
+              0.9983814394570299, 1e-12);
 }
 
 TEST(PearsonCorrelation, UnequalOrEmptySequencesThrowInvalidRange)
@@ -107,7 +178,10 @@
   // The expected line tells the three refusals apart: first range empty, second range shorter,
   // first range shorter. File and function are compared as well, so a change in the reported
   // location fails here even if the exception type stays the same.
-  for (const Case& c : {Case{none, three, 76}, Case{three, two, 109}, Case{two, three, 92}})
+  // An empty second range counts as a shorter one, unless the first is empty too: that is refused
+  // before the second range matters.
+  for (const Case& c : {Case{none, three, 76}, Case{none, none, 76}, Case{three, two, 109},
+                        Case{three, none, 109}, Case{two, three, 92}})
   {
     try
     {
